The five search functions that take a vector width each spell out for themselves when the AVX2 kernels may be used and when the 16-byte ones must be. The reason for that test is explained at only one of them, and the byte and 16-bit versions of a search have identical bodies. A change to the rule has to be repeated in five places, and a slip in one could send a request to instructions the processor lacks. Please have the rule stated once, with its explanation, and shared by all five. Signatures and results must stay as they are.

The search functions that take a `VectorWidth` are two overloads of `Find`, one `FindIgnoringBit5` and two overloads of `FindStops`. Each of them decides between the `Avx2` and the `Sse2` namespace with the same condition, `a_width == VectorWidth::k32 && Runs(a_width)`. Three of them write it in a conditional expression and two in an `if`. The condition therefore stands five times, and nothing ties the five copies together.

The condition is less obvious than it looks. `Runs` returns true for `k16` on any processor, because its first operand is `a_width == VectorWidth::k16`. If someone shortened the test to `Runs(a_width)` alone, a request for 16 bytes would reach the AVX2 code. On a processor without AVX2 that means illegal instructions, and on one with AVX2 it means that a test of the 16-byte kernels silently exercises the other ones.

That reason is written down only in the byte overload of `Find`. Somebody who reads `FindStops` or `FindIgnoringBit5` sees the two-part condition without an explanation, and may well take the first half for redundant. The remark that an unsupported width falls back to 16 bytes is likewise above that one overload, although it holds for all five functions. I want the explanation to sit where the rule is, and the rule to exist once.

The second repetition is between unit types. The body of `Find` for `uint8_t` and the body for `char16_t` are the same text apart from the comment, and so are the two bodies of `FindStops`. The calls to `FindIn` and `StopsIn` differ only in the pointer type that is deduced from `a_units`. A template over the unit type can therefore hold each body once, and the public overloads remain as thin entry points.

So I add three things in an unnamed namespace right after `Runs`. `TakesAvx2` holds the condition and its explanation. `FindAtWidth` is a template over a `bool` and the unit type, and it picks between the two `FindIn` kernels. `FindStopsAtWidth` is a template over the unit type and picks between the two `StopsIn` kernels. The five public functions each become a single call into one of these two templates.

The `bool` parameter of `FindAtWidth` is passed straight on to `FindIn`. `Find` gives `false` for both unit types and `FindIgnoringBit5` gives `true`, exactly the arguments they give to `FindIn` today. I name it `kIgnoreBit5` because that is what the public function with `true` promises. The combination of `true` with `char16_t` is never requested, so it is never instantiated, and no new kind of search comes into being.

One alternative is to extract only `TakesAvx2` and leave the five bodies in place. That would centralise the condition, but each body would still name both namespaces with a full argument list, and the byte and 16-bit pairs would still be copies. Another is a single dispatcher that takes two callables, one per width. It would cover both kinds of search, but each caller would again have to write both kernel calls, which is the repetition I want to remove.

A table of function pointers chosen once at start-up would also put the choice in one place. It does not suit these functions, because the width is an argument of each call and the tests ask for both widths in one process. It would also turn direct calls into indirect ones. Two small templates keep the calls direct and keep the decision at the moment of the call, as it is now.

Take a request for `k16` on a processor with AVX2, searching the bytes `xxabc` from 0 for `abc`. Today `a_width == VectorWidth::k32` is false, so `Sse2::FindIn<false>` runs and the answer is 2. With the new code `TakesAvx2(VectorWidth::k16)` is false for the same reason, and `FindAtWidth<false>` calls the same kernel with the same four arguments. The answer is again 2.

Now take a request for `k32` on a processor without AVX2. The first comparison is true, but `Runs(VectorWidth::k32)` is false because `Widest()` is `k16`, so the present code falls back to `Sse2`. `TakesAvx2` evaluates the same two operands in the same order and also gives false. With AVX2 present, both operands are true and the `Avx2` kernel is chosen, before and after.

The comment above the byte overload of `FindStops` needs a new home as well. It says that `a_out` needs room for `a_blocks` entries, gives the example of units 128 to 319, and explains why the block layout does not depend on the width. All of that applies to both unit types, and the last part is about the two kernels side by side. It belongs on `FindStopsAtWidth`, where both kernels are called. The comment about 16-bit units stays on the `char16_t` overload of `Find`, since it is about that overload only.

The introductory comment at the top says that the overloads with a width pick the namespace at run time. After this change they no longer do so themselves, so the sentence has to say that they hand over to the shared templates. The other half of it, that calls without a width pass `Widest()`, remains true: those functions still call the overloads with a width, and I leave them alone.

Callers should notice nothing. The script scan calls `FindStops` without a width, and the signature and text checks call `Find` and `FindIgnoringBit5` in the same way, so they depend only on signatures that I keep. The new names are in an unnamed namespace and cannot clash with another translation unit. One thing to check when building is that `FindIn` and `StopsIn` deduce the unit type from the pointer. They probably do, because the present calls pass both pointer types without naming one.

No new test is needed for a refactoring that keeps every result, but the existing ones must pin it down. They compare `Find` and `FindIgnoringBit5` with a plain search at each available width, and call `FindStops` with a width too, including one call for blocks 2 to 4. They add `k32` only where `Runs(VectorWidth::k32)` holds, so the fallback is probably not exercised. On a machine without AVX2, a call with `k32` should give the same answer as one with `k16`, and that is the case worth a check there.

@@ -1,8 +1,9 @@
 /*
  * Compiles one set of search kernels twice, over 16-byte SSE2 vectors and over 32-byte AVX2
  * vectors, by including the same kernel text in two namespaces that each define their own Lanes
- * first. The calls without a width pass Widest() to the overloads that take one, and those pick
- * the namespace at run time. The tables for the stop classes are built from the matchers at
+ * first. The calls without a width pass Widest() to the overloads that take one. Those hand over
+ * to one template for the substring searches and one for the stop search, which pick the namespace
+ * at run time by the same test. The tables for the stop classes are built from the matchers at
  * compile time and checked against them, so changing a matcher either carries through or stops the
  * build.
  */
@@ -206,20 +207,49 @@
 
 bool Runs(VectorWidth a_width) noexcept { return a_width == VectorWidth::k16 || Widest() == VectorWidth::k32; }
 
-// A width the processor does not run falls back to 16 bytes.
+namespace {
+
+// Whether a search asked for at a_width goes to the AVX2 kernels; otherwise it goes to the SSE2
+// ones, so a width the processor does not run falls back to 16 bytes.
+bool TakesAvx2(VectorWidth a_width) noexcept {
+  // The comparison with k32 is needed beside Runs, which is also true for k16 and would alone send
+  // 16-byte requests to the AVX2 code.
+  return a_width == VectorWidth::k32 && Runs(a_width);
+}
+
+// The substring search behind Find and FindIgnoringBit5, over bytes or 16-bit units. With
+// kIgnoreBit5 two bytes that differ only in bit 0x20 are equal; that is asked for over bytes only.
+template <bool kIgnoreBit5, typename Unit>
+size_t FindAtWidth(VectorWidth a_width, const Unit* a_units, size_t a_count, size_t a_from,
+                   std::string_view a_pattern) noexcept {
+  return TakesAvx2(a_width) ? Avx2::FindIn<kIgnoreBit5>(a_units, a_count, a_from, a_pattern)
+                            : Sse2::FindIn<kIgnoreBit5>(a_units, a_count, a_from, a_pattern);
+}
+
+// The stop search behind FindStops, over bytes or 16-bit units. a_out needs room for a_blocks
+// entries. With a_firstBlock 2 and a_blocks 3 the units are 128 to 319. A block is four vectors at
+// 16 bytes and two at 32, so its layout does not depend on the width.
+template <typename Unit>
+void FindStopsAtWidth(VectorWidth a_width, const Unit* a_units, size_t a_count, size_t a_firstBlock, size_t a_blocks,
+                      BlockStops* a_out) noexcept {
+  if (TakesAvx2(a_width)) {
+    Avx2::StopsIn(a_units, a_count, a_firstBlock, a_blocks, a_out);
+  } else {
+    Sse2::StopsIn(a_units, a_count, a_firstBlock, a_blocks, a_out);
+  }
+}
+
+}  // namespace
+
 size_t Find(VectorWidth a_width, const uint8_t* a_units, size_t a_count, size_t a_from,
             std::string_view a_pattern) noexcept {
-  // The comparison with k32 is needed beside Runs, which is also true for k16 and would alone send
-  // 16-byte requests to the AVX2 code.
-  return a_width == VectorWidth::k32 && Runs(a_width) ? Avx2::FindIn<false>(a_units, a_count, a_from, a_pattern)
-                                                       : Sse2::FindIn<false>(a_units, a_count, a_from, a_pattern);
+  return FindAtWidth<false>(a_width, a_units, a_count, a_from, a_pattern);
 }
 
 // a_count, a_from and the result count 16-bit units, not bytes.
 size_t Find(VectorWidth a_width, const char16_t* a_units, size_t a_count, size_t a_from,
             std::string_view a_pattern) noexcept {
-  return a_width == VectorWidth::k32 && Runs(a_width) ? Avx2::FindIn<false>(a_units, a_count, a_from, a_pattern)
-                                                       : Sse2::FindIn<false>(a_units, a_count, a_from, a_pattern);
+  return FindAtWidth<false>(a_width, a_units, a_count, a_from, a_pattern);
 }
 
 size_t Find(const uint8_t* a_units, size_t a_count, size_t a_from, std::string_view a_pattern) noexcept {
@@ -232,33 +262,21 @@
 
 size_t FindIgnoringBit5(VectorWidth a_width, const uint8_t* a_bytes, size_t a_length, size_t a_from,
                         std::string_view a_pattern) noexcept {
-  return a_width == VectorWidth::k32 && Runs(a_width) ? Avx2::FindIn<true>(a_bytes, a_length, a_from, a_pattern)
-                                                       : Sse2::FindIn<true>(a_bytes, a_length, a_from, a_pattern);
+  return FindAtWidth<true>(a_width, a_bytes, a_length, a_from, a_pattern);
 }
 
 size_t FindIgnoringBit5(const uint8_t* a_bytes, size_t a_length, size_t a_from, std::string_view a_pattern) noexcept {
   return FindIgnoringBit5(Widest(), a_bytes, a_length, a_from, a_pattern);
 }
 
-// a_out needs room for a_blocks entries. With a_firstBlock 2 and a_blocks 3 the units are 128 to
-// 319. A block is four vectors at 16 bytes and two at 32, so its layout does not depend on the
-// width.
 void FindStops(VectorWidth a_width, const uint8_t* a_units, size_t a_count, size_t a_firstBlock, size_t a_blocks,
                BlockStops* a_out) noexcept {
-  if (a_width == VectorWidth::k32 && Runs(a_width)) {
-    Avx2::StopsIn(a_units, a_count, a_firstBlock, a_blocks, a_out);
-  } else {
-    Sse2::StopsIn(a_units, a_count, a_firstBlock, a_blocks, a_out);
-  }
+  FindStopsAtWidth(a_width, a_units, a_count, a_firstBlock, a_blocks, a_out);
 }
 
 void FindStops(VectorWidth a_width, const char16_t* a_units, size_t a_count, size_t a_firstBlock, size_t a_blocks,
                BlockStops* a_out) noexcept {
-  if (a_width == VectorWidth::k32 && Runs(a_width)) {
-    Avx2::StopsIn(a_units, a_count, a_firstBlock, a_blocks, a_out);
-  } else {
-    Sse2::StopsIn(a_units, a_count, a_firstBlock, a_blocks, a_out);
-  }
+  FindStopsAtWidth(a_width, a_units, a_count, a_firstBlock, a_blocks, a_out);
 }
 
 void FindStops(const uint8_t* a_units, size_t a_count, size_t a_firstBlock, size_t a_blocks,
